When one of the send-path tests that swap in a stand-in congestion controller stops at a failed ASSERT, it skips its own clean-up. The connection then goes into TearDown with the stand-in table, and the probe settings keep their values for later tests. Clean-up should happen however such a test ends.

The failure output is also thin. The probe padding tests do not say which scheduled packet is wrong or what the queue held, and two bandwidth report cases share the same trace label. A failure should identify its case and show the scheduled packets involved.

The three tests that replace the congestion controller all follow the same pattern. They store `ctl()->sc_ci` in `saved`, point `sc_ci` at a static table, run their checks and write `saved` back on the last line. The two padding tests also set `g_padding` to 0 and drop the scheduled queue just before that. This is correct as long as control reaches the last lines.

It does not always get there. A failed ASSERT in GoogleTest returns from the test body at once, and each of the three tests has an ASSERT after the swap. In the alarm test it is the `ASSERT_TRUE` on `AL_CCPROCESS`, in the first padding test the `ASSERT_NE` on `probe`, and in the datagram test the `ASSERT_NE` on `first`. When one of them fails, the restoring lines are skipped.

The consequences are modest but real. The tables are static, so `sc_ci` does not dangle, but TearDown closes the connection through a stand-in controller instead of its own. `g_probing` and `g_padding` are globals, so a nonzero value stays for the rest of the process. The tests do set them before relying on them today, so I don't expect a wrong result now. Still, a test added later could start from a leftover value, and its failure would then depend on which test ran before it.

C++ already has the right tool for this: an object whose destructor does the clean-up. The return inside ASSERT still destroys locals, so the restoration runs on every path out of the body. I add a small `ScopedController` that stores the old table and installs the new one in its constructor. Its destructor zeroes both globals, drops the scheduled packets and puts the old table back. That is the order the padding tests use at their end now.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That does not work for `first`, which is dereferenced on the next line, and it weakens the tests elsewhere. Doing the restoration in the fixture's TearDown is another option, but then the fixture has to know about a swap that only three tests make. A scoped object keeps the swap and its undoing together at the point of use.

Timing matters here, because the destructor uses the send control, which lives inside the connection. The guard is a local of the test body, so it is destroyed before GoogleTest calls TearDown, and the connection is still open at that point. None of the three tests reopens the connection after the swap, so the stored pointer stays valid. I delete the copy operations, since a second copy would restore the table twice.

The destructor touches both globals, so both have to be declared above it. `g_probing` therefore moves up a few lines, and `g_padding` moves from its place beside `padding_table` to sit next to it. The table functions still read the same variables.

The alarm test gains one step on its normal path: it does not drop scheduled packets at its end today, and with the guard it does. This happens after its last check, so no check can be affected by it. I prefer that to a flag on the guard that only distinguishes this one test.

The second half of the work is what a failure prints. In the padding test the loop makes four checks on each scheduled packet, with nothing to say which packet is being looked at. Suppose the second packet holds 900 bytes. The output today says that 1100 was expected and `po->po_data_sz` was 900, and the reader has to guess which packet that was. With the new trace the same failure also carries "scheduled packet 1: 900 bytes of frames, 899 of them padding", assuming the packet is one PING byte and filler.

The totals after the loop have a similar problem. If only two packets are made, `EXPECT_EQ(3u, n)` reports 3 against 2 and says nothing about the two that exist. I let these checks print the whole queue, one line per packet, through `describe_scheduled`. An empty queue gives "nothing scheduled", so an empty list is not mistaken for a missing message. The index counts from 0, which matches the value of `n` before it is incremented.

For the packet description I stay with what these tests ask about: the size of the frames, the padding, whether a DATAGRAM is inside, and a remark when the packet is not ack-eliciting. A raw dump of `po_frame_types` would be more complete, but the reader would have to look up bits to understand it. The datagram test benefits most. If the probe goes ahead of the datagram, the list shows which packet carries the datagram and how much padding sits in front of it.

The bandwidth cases need only a better label. The loop traces `c.bw`, but the first two cases both have an estimate of 3000, one with ratio 0.9 and one with ratio 0.99. A failure in either is labelled 3000. I add the report the case expects, so the labels become "estimate 3000 kbps, wanted report 2700 kbps" and "estimate 3000 kbps, wanted report 2900 kbps". Printing the ratio would distinguish them as well, but it is a float and may show rounding digits, while the expected reports are integers and differ in all four cases.

The alarm test gets two sentences on its boolean checks, because a bare true or false says little there. One says that a probing controller was left without its alarm, the other that the alarm stays armed after probing ends. The expiry comparison already prints both times, so I leave it as it is.

No expected value or bound changes, and each present check stays in place, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the guard, since it is short and every normal run goes through its destructor. What remains to be checked by hand is the failure path: forcing one ASSERT to fail locally should show the new text and a normal TearDown afterwards.

@@ -58,7 +58,9 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.bw);
+        // The estimate alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "estimate " << c.bw << " kbps, wanted report "
+                                          << c.report << " kbps");
         reports().bw.clear();
         ifc()->ifc_reported_bw = 0;
         ctl()->sc_bw = c.bw;
@@ -121,10 +123,62 @@
     EXPECT_FALSE(lsquic_alarmset_is_set(al, AL_CCPROCESS));
 }
 
+// What the stand-in controllers below answer with.
+uint8_t g_probing;
+int64_t g_padding;
+
+// Puts a stand-in controller table into the send control for one test.  The
+// end of the scope undoes it, also when a failed ASSERT leaves the test
+// early, so that TearDown closes the connection with its own table.
+struct ScopedController
+{
+    ScopedController(lsquic_send_ctl_t *s, const cong_ctl_if *table)
+        : ctl(s), saved(s->sc_ci)
+    {
+        ctl->sc_ci = table;
+    }
+    ~ScopedController()
+    {
+        g_probing = 0;
+        g_padding = 0;
+        lsquic_send_ctl_drop_scheduled(ctl);
+        ctl->sc_ci = saved;
+    }
+    ScopedController(const ScopedController &) = delete;
+    ScopedController &operator=(const ScopedController &) = delete;
+
+    lsquic_send_ctl_t *const ctl;
+    const cong_ctl_if *const saved;
+};
+
+// One scheduled packet in a failure message; index counts from 0.
+std::string
+describe_packet (unsigned index, const lsquic_packet_out_t *po)
+{
+    std::string s = "scheduled packet " + std::to_string(index) + ": "
+        + std::to_string(po->po_data_sz) + " bytes of frames, "
+        + std::to_string(po->po_pad_bytes) + " of them padding";
+    if (po->po_frame_types & QUIC_FTBIT_DATAGRAM)
+        s += ", with a DATAGRAM";
+    if (!lsquic_packet_out_ack_eliciting(po))
+        s += ", not ack-eliciting";
+    return s;
+}
+
+// The whole scheduled queue in a failure message, one line per packet.
+std::string
+describe_scheduled (const lsquic_send_ctl_t *s)
+{
+    std::string all;
+    unsigned index = 0;
+    for (const lsquic_packet_out_t *po = s->sc_scheduled_packets.head; po; po = po->po_next)
+        all += "\n" + describe_packet(index++, po);
+    return all.empty() ? std::string("\nnothing scheduled") : all;
+}
+
 // A controller that probes and is not ready for its next probe: the pacer
 // holds every packet, and only the ccprocess alarm brings the tick that
 // asks again.  The tick keeps it armed while probing, and not after.
-uint8_t g_probing;
 cong_ctl_if
 probing_table ()
 {
@@ -144,22 +198,21 @@
     ASSERT_NE(nullptr, Open());
     lsquic_engine_process_conns(ep.engine);
     static const cong_ctl_if table = probing_table();
-    const cong_ctl_if *saved = ctl()->sc_ci;
-    ctl()->sc_ci = &table;
+    const ScopedController stand_in(ctl(), &table);
     lsquic_alarmset *al = &ifc()->ifc_alset;
     const lsquic_time_t t = fixed_now() += 10000;
     g_probing = 1;
     ep.conn->cn_if->ci_tick(ep.conn, t);
-    ASSERT_TRUE(lsquic_alarmset_is_set(al, AL_CCPROCESS));
+    ASSERT_TRUE(lsquic_alarmset_is_set(al, AL_CCPROCESS))
+        << "the tick left a probing controller without its alarm";
     EXPECT_EQ(t + 1000, al->as_expiry[AL_CCPROCESS]);
     g_probing = 0;
     ep.conn->cn_if->ci_tick(ep.conn, t + 1000);
-    EXPECT_FALSE(lsquic_alarmset_is_set(al, AL_CCPROCESS));
-    ctl()->sc_ci = saved;
+    EXPECT_FALSE(lsquic_alarmset_is_set(al, AL_CCPROCESS))
+        << "the alarm stays armed after probing ended";
 }
 
 // A controller that asks for a fixed probe padding.
-int64_t g_padding;
 cong_ctl_if
 padding_table ()
 {
@@ -176,8 +229,7 @@
     lsquic_conn_want_datagram_write(ep.conn, 0);
     ep.trace.clear();
     static const cong_ctl_if table = padding_table();
-    const cong_ctl_if *saved = ctl()->sc_ci;
-    ctl()->sc_ci = &table;
+    const ScopedController stand_in(ctl(), &table);
     // 1100 bytes of room per packet
     lsquic_packet_out_t *probe = lsquic_send_ctl_new_packet_out(ctl(), &ifc()->ifc_path);
     ASSERT_NE(nullptr, probe);
@@ -191,6 +243,7 @@
     unsigned n = 0, pad = 0;
     for (lsquic_packet_out_t *po = ctl()->sc_scheduled_packets.head; po; po = po->po_next)
     {
+        SCOPED_TRACE(describe_packet(n, po));
         ++n;
         pad += po->po_pad_bytes;
         EXPECT_TRUE(po->po_frame_types & QUIC_FTBIT_PADDING);
@@ -198,11 +251,8 @@
         EXPECT_EQ(IQUIC_FT_PING, po->po_data[0]);
         EXPECT_EQ(1100u, po->po_data_sz);
     }
-    EXPECT_EQ(3u, n);
-    EXPECT_EQ(3300u - 3, pad);
-    g_padding = 0;
-    lsquic_send_ctl_drop_scheduled(ctl());
-    ctl()->sc_ci = saved;
+    EXPECT_EQ(3u, n) << "wrong number of probe packets" << describe_scheduled(ctl());
+    EXPECT_EQ(3300u - 3, pad) << "wrong padding in total" << describe_scheduled(ctl());
 }
 
 // Datagrams the window holds back go before any probe filler: no padding
@@ -213,8 +263,7 @@
     ASSERT_NE(nullptr, Open());
     lsquic_engine_process_conns(ep.engine);
     static const cong_ctl_if table = padding_table();
-    const cong_ctl_if *saved = ctl()->sc_ci;
-    ctl()->sc_ci = &table;
+    const ScopedController stand_in(ctl(), &table);
     lsquic_send_ctl_drop_scheduled(ctl());
     const std::string media(600, 'm');
     ep.QueueDatagram(media);
@@ -225,20 +274,19 @@
     unsigned pad = 0;
     for (lsquic_packet_out_t *po = ctl()->sc_scheduled_packets.head; po; po = po->po_next)
         pad += po->po_pad_bytes;
-    EXPECT_EQ(0u, pad) << "filler took the window a datagram waits for";
+    EXPECT_EQ(0u, pad) << "filler took the window a datagram waits for"
+                       << describe_scheduled(ctl());
 
     ctl()->sc_bytes_unacked_all = unacked;
     ep.conn->cn_if->ci_tick(ep.conn, fixed_now());
     lsquic_packet_out_t *first = ctl()->sc_scheduled_packets.head;
-    ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(first->po_frame_types & QUIC_FTBIT_DATAGRAM);
+    ASSERT_NE(nullptr, first) << "the open window let nothing be scheduled";
+    EXPECT_TRUE(first->po_frame_types & QUIC_FTBIT_DATAGRAM)
+        << "the datagram does not lead the probe" << describe_scheduled(ctl());
     pad = 0;
     for (lsquic_packet_out_t *po = first; po; po = po->po_next)
         pad += po->po_pad_bytes;
-    EXPECT_GE(pad, 2990u);     // the probe still gets its size
-    g_padding = 0;
-    lsquic_send_ctl_drop_scheduled(ctl());
-    ctl()->sc_ci = saved;
+    EXPECT_GE(pad, 2990u) << "the probe did not get its size" << describe_scheduled(ctl());
 }
 
 #if !defined(LSQUIC_QUELTO_BUILD)
